The rules for number strings are hard to check in the code because they are spread out. The space that separates entries is spelled out again for splitting, for writing and for the blank test. A number is checked digit by digit, then parsed in 64 bits and range-checked by hand, and the splitting loop needs position bookkeeping and an exit in the middle. Rewrite this so that the separator, the white space and the reading of a number are each settled in one place. Results, error log lines and their order must stay exactly as they are for any text.

The rules for a number string are few: entries stand between spaces, other white space may surround an entry, and an entry is a signed 32-bit decimal number. The present code follows them correctly, but it repeats them. The space character appears as a literal in `IsWhiteSpace`, in the `find` call of `ParseNumberString` and in the line of `ConvertIntListToNumberString` that joins the numbers. Nothing ties these three literals together, so a reader has to compare them to see that they mean the same separator.

`ParseNumberEntry` does more work than the rule needs. It trims with two index loops, takes the sign off and remembers it in `negative`, checks that the rest is digits, and parses those digits into a `uint64_t`. Then it compares the magnitude with a limit that depends on the sign, and finally it puts the sign back through an `int64_t`. The wide type and the adjusted limit exist only because the sign is removed before the number is parsed.

That detour is avoidable, because `std::from_chars` on an `int32_t` already covers most of the rule. It reads an optional minus sign, accepts decimal digits, skips no white space, ignores the locale and reports `std::errc::result_out_of_range` for a value that does not fit. Its range for a signed type includes -2147483648, which is the very case that the 64-bit magnitude serves today. I therefore let it read the sign and the digits together, directly into the result type.

The one form it does not read is a leading plus sign, which the present code accepts. I remove a plus by hand and keep the fact in a local `plus`. This opens a trap: for "+-5", removing the plus leaves "-5", which `std::from_chars` would happily read as minus five. Today that entry is refused because the digit check meets the second sign. The new code has to refuse it explicitly, so after a plus it returns nothing when the next character is a minus.

The other malformed entries need no check of their own. A lone "+" leaves an empty body, which the existing test for an empty body refuses. A lone "-" and "--5" make `std::from_chars` report an invalid argument. For "5x" it succeeds but stops at the x, so the comparison of `ptr` with the end of the body is still necessary. That comparison also refuses white space, or any other character, in the middle of an entry.

The limits show that the range stays the same. For "-2147483648" the present lines get a magnitude of 2147483648, allow it because `negative` raises the limit of 2147483647 by one, and negate it. The new lines get -2147483648 straight from the call. For "2147483648" the present lines refuse the magnitude because it exceeds the unraised limit, while the new lines refuse it through the error code. Leading zeros are harmless in both versions, since they do not change the value.

For white space I prefer one list of characters to two predicates. `kWhiteSpace` holds all six characters with the space first, and `kEntryWhiteSpace` is the same list without its first character. A `static_assert` ties that first character to `kSeparator`, so nobody can reorder the list and quietly allow the separator inside an entry. The blank test then becomes a single `find_first_not_of` over the whole list, and an empty text is still blank because the search finds nothing.

Trimming moves into `TrimEntry`, which uses the same kind of search from both ends. The case to watch is an entry made only of white space, such as a single tab. There the first search returns `npos`, and the function returns an empty view before any position arithmetic takes place. `ParseNumberEntry` then refuses it as it does now, so a lone tab between two spaces still counts as a bad entry and is still logged.

The splitting loop in `ParseNumberString` is the other part that takes effort to read. It keeps `pos`, `space` and `stop`, runs while `pos` is at most the size, skips empty pieces with an inner condition, and leaves through a `break` when no space follows. The bound that includes the size is right, but it needs a comment to defend it. I replace all this with `TakeEntry`, which passes over any separators at the front, cuts off the next entry and advances the view that it is given.

Because `TakeEntry` skips separators first, an entry it returns is empty only when the text has none left. An empty view can therefore mark the end, and no `std::optional` is needed around it. When `find_first_not_of` returns `npos`, `std::min` with the size keeps `remove_prefix` inside the view. A small reader class would also work, but it would wrap a single view in more code than the function takes, and this code otherwise consists of free functions.

Take "7  +12 +-5" with a shift of -1, where two spaces follow the 7. Today the loop cuts "7", then an empty piece that it skips, then "+12" and "+-5". The list becomes 6 and 11, and one line reading "CAN NOT PARSE +-5" goes to the log. With the new loop, `TakeEntry` returns "7", passes over both spaces, returns "+12" and "+-5", and then returns an empty view. The list and the log line are the same, and the empty piece never reaches the loop body.

What is logged must not drift either. The error line has to contain the entry as it was cut from the text, including any tab or line break at its ends, and not the trimmed body. I therefore keep trimming inside `ParseNumberEntry` and pass the untrimmed entry to `Printable`. The shift still goes through `WrappingAdd`, which matters because the level sequence configuration parses with a shift of -1 and later adds 1 to get the written numbers back.

The includes follow the code. `<limits>` is no longer needed once the hand-made range check is gone. `<algorithm>` comes in for `std::min`, and `<system_error>` for `std::errc`, which the code already uses without naming its header. No signature changes, so callers compile as before. The comment at the top gains a sentence saying that these rules are settled once.

Tests should pin down the places where the old and new ways of reading could part. For single entries these are "+5", "+-5", "-+5", "+", "-", "5x", a lone tab, and both ends of the range together with their neighbours just outside it. For whole texts they are the empty text, spaces only, and leading, trailing and repeated spaces, with a check that the log stays empty. The number string fuzzer already compares `ParseNumberEntry` with an expected value, so it is a good second check on the same rules.

@@ -2,24 +2,34 @@
  * Converts between text with space-separated numbers and lists of 32-bit integers, and tests text
  * for blankness. Parsing cuts the text at spaces and checks each piece on its own: a valid number
  * is shifted and appended, a bad one is logged in escaped form and skipped, so the rest of the
- * text still counts. No state is kept between calls.
+ * text still counts. The separator, the white space and the reading of a number are each settled
+ * in one place. No state is kept between calls.
  */
 #include "levels/tools.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 #include "platform/system.h"
 
 namespace {
 
-// White space that may surround an entry. The space itself never does: it separates entries.
-bool IsEntryWhiteSpace(char c) {
-    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// Stands between two entries, when reading and when writing.
+constexpr char kSeparator = ' ';
 
-bool IsWhiteSpace(char c) {
-    return c == ' ' || IsEntryWhiteSpace(c);
+// Everything that counts as blank. The separator comes first, so that the rest of the list is the
+// white space that may surround an entry.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kEntryWhiteSpace = kWhiteSpace.substr(1);
+static_assert(kWhiteSpace.front() == kSeparator);
+
+// The entry without the white space at its ends; empty when it holds nothing else.
+std::string_view TrimEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kEntryWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kEntryWhiteSpace);
+    return entry.substr(first, last - first + 1);
 }
 
 // The log takes one line per problem: an entry may carry line breaks and other control characters,
@@ -61,6 +71,15 @@
     return out;
 }
 
+// Takes the next entry off the front of `text`. Leading, trailing and repeated separators are passed
+// over, so an empty result means that the text holds no more entries.
+std::string_view TakeEntry(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparator), text.size()));
+    const std::string_view entry = text.substr(0, text.find(kSeparator));
+    text.remove_prefix(entry.size());
+    return entry;
+}
+
 }  // namespace
 
 namespace Tools {
@@ -72,52 +91,32 @@
 }
 
 std::optional<int32_t> ParseNumberEntry(std::string_view entry) {
-    size_t begin = 0;
-    size_t end = entry.size();
-    while (begin < end && IsEntryWhiteSpace(entry[begin])) ++begin;
-    while (end > begin && IsEntryWhiteSpace(entry[end - 1])) --end;
-    std::string_view body = entry.substr(begin, end - begin);
-    bool negative = false;
-    // One sign at most is removed: "-" alone leaves an empty body and "+-5" leaves "-5", and both
-    // are refused below.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    std::string_view body = TrimEntry(entry);
+    // std::from_chars reads a minus sign but refuses a plus sign, so the plus is removed here.
+    const bool plus = !body.empty() && body.front() == '+';
+    if (plus) body.remove_prefix(1);
     if (body.empty()) return std::nullopt;
-    for (char c : body) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    // Digits only from here: parse the magnitude in 64 bits so that -2147483648 is in range.
-    uint64_t magnitude = 0;
-    const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-    if (ec != std::errc{} || ptr != body.data() + body.size()) return std::nullopt;
-    constexpr uint64_t kMaxPositive = std::numeric_limits<int32_t>::max();
-    // 2147483648 passes only with a minus sign, one beyond the positive limit.
-    if (magnitude > kMaxPositive + (negative ? 1 : 0)) return std::nullopt;
-    const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return static_cast<int32_t>(value);
+    // "+-5" leaves "-5", which would read as a number although the entry has two signs.
+    if (plus && body.front() == '-') return std::nullopt;
+    // A number outside 32 bits and a body without digits set ec; "5x" stops ptr before the end.
+    const char* const end = body.data() + body.size();
+    int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(body.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
 }
 
 void ParseNumberString(std::string_view stringNums, int32_t shift, std::vector<int32_t>& out,
                        engine::ErrorLog& log) {
     out.clear();
-    size_t pos = 0;
-    // The bound includes the size: after a trailing space pos equals it and the last piece is
-    // empty. Empty pieces, also from repeated spaces, are skipped without an error.
-    while (pos <= stringNums.size()) {
-        const size_t space = stringNums.find(' ', pos);
-        const size_t stop = space == std::string_view::npos ? stringNums.size() : space;
-        const std::string_view entry = stringNums.substr(pos, stop - pos);
-        if (!entry.empty()) {
-            if (const std::optional<int32_t> value = ParseNumberEntry(entry)) {
-                out.push_back(WrappingAdd(*value, shift));
-            } else {
-                log.Error("CAN NOT PARSE " + Printable(entry));
-            }
+    std::string_view rest = stringNums;
+    for (std::string_view entry = TakeEntry(rest); !entry.empty(); entry = TakeEntry(rest)) {
+        if (const std::optional<int32_t> value = ParseNumberEntry(entry)) {
+            out.push_back(WrappingAdd(*value, shift));
+        } else {
+            // The entry as it stands in the text, with the white space at its ends.
+            log.Error("CAN NOT PARSE " + Printable(entry));
         }
-        if (space == std::string_view::npos) break;
-        pos = space + 1;
     }
 }
 
@@ -132,17 +131,14 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         // No separator leads or trails, and an empty list gives an empty string, which HasNonBlank
         // reports as blank.
-        if (i > 0) text += ' ';
+        if (i > 0) text += kSeparator;
         text += std::to_string(numbers[i]);
     }
     return text;
 }
 
 bool HasNonBlank(std::string_view text) {
-    for (char c : text) {
-        if (!IsWhiteSpace(c)) return true;
-    }
-    return false;
+    return text.find_first_not_of(kWhiteSpace) != std::string_view::npos;
 }
 
 }  // namespace Tools
